The benchmark gives a median, a 90th percentile and a worst time for each demo, but nothing says where in the demo the worst picture stands, and a demo that crosses several maps has their timings mixed into one set of figures. A slow picture therefore cannot be found again or tied to a level.

For the 320x240 pictures played in order, list the slowest ones with their block, demo time and map, and say when the map had just been entered. Where a demo visits more than one map, also give the figures per map. The existing figures must stay as they are.

For every demo the program collects three vectors of double: `played`, `fresh` and `thumbs`. Each timing is pushed as a bare number of milliseconds, and `Summarise` turns a vector into the median, the 90th percentile, the worst value and the count. At the moment of the push the loop still knows the block index `i`, the last demo time `last` and the current map name. None of that is stored, so the printed worst time has no address.

That makes the worst figure hard to act on. If one picture takes several times the median, the next question is which picture it was, and the only way to learn that today is to add temporary output to the loop. The cause is the element type of those vectors, not the statistics. The timing has to carry its position from the point where it is taken.

The second weakness has the same cause. The list of maps is kept as one comma-separated `std::string`, which is good enough for the headline but cannot serve as an index. When a demo moves from one level to another, as the file name of the two-level demo suggests it does, the pictures of both levels go into the same vector. A median over a small level and a large one then describes neither of them.

I therefore introduce a small `Sample` struct with the milliseconds, the block index, the demo time, an index into the list of maps, and a flag for a map that has just been entered. The three vectors become vectors of `Sample`. `Summarise` keeps its signature, because the map loading part also passes it plain doubles, and the new printing code extracts the doubles before it calls that function.

The list of maps becomes a `std::vector<std::string>`. After each block with a non-empty map name I look the name up with `std::find`, take its position as the index, and append the name if it was absent. The position is computed before the append, so for a new name it equals the index that the name is about to get. The list holds only the few maps of one demo, so a linear search per block is cheap, and it lies outside every timed section.

The headline still needs the names separated by commas, so a short `Joined` function builds that text. For a demo that visits `maps/medusa.bsp` and then `maps/start.bsp`, the present code prints "maps/medusa.bsp, maps/start.bsp" between the brackets, and the new code prints exactly the same. The order of first appearance is kept, and a map that is visited twice is still named once.

Take five pictures as an example: 2, 3 and 9 ms on the first map, then 20 and 6 ms on the second. The present output for them is one row with median 6.00, worst 20.00 and 5 pictures. The new output keeps that row and adds one for the first map, with median 3.00, worst 9.00 and 3 pictures, and one for the second map, with worst 20.00 and 2 pictures. It becomes clear at once that the 20 ms belong to the second level.

The list of slowest pictures for the same input starts with 20.00 ms and goes on with 9.00, 6.00, 3.00 and 2.00. If the 20 ms picture is the first one after the level change, at block 400, its entry gives block 400, its demo time, the name of the second map and the remark that the map was just entered. The first entry always carries the same time as the worst figure of the overall row, since both come from the same samples.

I want the remark about a newly entered map because such pictures are a different kind of slow. The renderer has no lit surfaces of that level yet, and models are read on their first request, so part of the cost is probably first-time work and not steady drawing. The flag follows from the previous sample: it is set when `played` is empty or its last entry has another map index. No extra state is needed in the loop.

This also concerns a comment that is already wrong. It says that the picture on which the map is read is not counted. In fact the check under that comment skips a block only when `data->Map` returns null. When the map can be read, that call happens before the clock starts, so the reading is not timed, but the picture itself is drawn, timed and pushed like any other. I keep this behaviour, because dropping the picture would change the existing figures, and I correct the comment.

Block, time and map are all worth printing together. Demo time alone is probably ambiguous in a demo with several levels, since a new level may start its clock again. The block index is unique within the demo and is the direct index into `demo->blocks`, counted from 0. The time is easier to use when watching the demo, so I format it with `FormatDemoTime`, which `render.h` declares and which gives minutes and hours in the usual form. A block without a time of its own gets the last time known, and before the first one that is 0.

One alternative is to store only the position of the single worst picture in `Stats`. That is less code, but one outlier can be an interruption by the operating system. With five entries a reader can see whether the slow pictures cluster around one place in the demo or are scattered. The list covers only the 320x240 pictures played in order, because those stand for what a player sees. The `fresh` and `thumbs` timings are taken from a sparser selection of the same blocks and get the per-map rows only.

Several edge cases need care. When a demo yields no picture, the list is left out with its title, and the summary rows print zeros from a default `Stats`. When it yields fewer than five, the list is simply shorter. A demo on a single map gets no per-map rows, because they would repeat the overall one. A map that was entered without any counted picture gets no row either, so no row of zeros misleads the reader. A sample is created only after the map has been read, which requires a non-empty name, so its map index always points at a real entry.

The timed sections themselves must not change. `MillisSince(t)` is still evaluated right after each `DrawView`, and the assignment and the push come afterwards. Sorting and grouping happen once the whole demo has been played. What should be checked is that the three overall rows keep their wording and picture counts, that the per-map counts add up to the overall count, and that the first entry of the slowest list equals the worst time of the played row. The times themselves differ between runs, so they are no basis for a fixed expectation.

@@ -4,10 +4,13 @@
 //  2. the fixture demos played block by block on their maps, a 320x240
 //     view drawn for each block (or every n-th block of the long demo)
 //     with one renderer, as the game plays them: median, 90th percentile
-//     and worst frame;
+//     and worst frame, and the slowest pictures with the block (counted
+//     from 0), the demo time and the map of each;
 //  3. the same pictures each drawn by a fresh renderer (nothing kept from
 //     the picture before), as a thumbnail of a far-off moment is drawn;
 //  4. 160x120 thumbnails of the same blocks.
+// For a demo that visits several maps, the figures of 2 to 4 are also given
+// for each map.
 // Usage: bench_scene [GAME_FOLDER]   (the folder holding id1/; default the
 // free data beside the checkout)
 #include <algorithm>
@@ -37,6 +40,18 @@
   double median = 0, p90 = 0, worst = 0;
   std::size_t count = 0;
 };
+
+// One timed picture and where in its demo it stands.
+struct Sample {
+  double ms = 0;
+  std::size_t block = 0;
+  double time = 0;       // demo time, the last one known at the block
+  std::size_t map = 0;   // into the demo's list of maps
+  bool entered = false;  // the first picture since the map was entered
+};
+
+// How many of the slowest pictures are listed for each demo.
+constexpr std::size_t kSlowest = 5;
 
 Stats Summarise(std::vector<double> v) {
   Stats s;
@@ -52,6 +67,41 @@
 void Print(const char* what, const Stats& s) {
   std::printf("  %-34s median %6.2f ms   p90 %6.2f ms   worst %7.2f ms   (%zu pictures)\n", what, s.median, s.p90,
               s.worst, s.count);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The figures of all samples, then those of each map when the demo visits
+// more than one. Maps without a picture are left out.
+void PrintSamples(const char* what, const std::vector<Sample>& samples, const std::vector<std::string>& maps) {
+  std::vector<double> all;
+  std::vector<std::vector<double>> byMap(maps.size());
+  for (const Sample& s : samples) {
+    all.push_back(s.ms);
+    byMap[s.map].push_back(s.ms);
+  }
+  Print(what, Summarise(all));
+  if (maps.size() < 2) return;
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    if (!byMap[m].empty()) Print(("  " + maps[m]).c_str(), Summarise(byMap[m]));
+  }
+}
+
+// The slowest pictures played in order, slowest first, and where they stand.
+void PrintSlowest(std::vector<Sample> samples, const std::vector<std::string>& maps) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+  std::printf("  slowest of the 320x240 pictures played in order:\n");
+  for (std::size_t i = 0; i < samples.size() && i < kSlowest; ++i) {
+    const Sample& s = samples[i];
+    std::printf("    %7.2f ms  block %zu, demo time %s, %s%s\n", s.ms, s.block,
+                winquake::FormatDemoTime(s.time).c_str(), maps[s.map].c_str(),
+                s.entered ? " (map just entered)" : "");
+  }
 }
 
 struct Demo {
@@ -98,11 +148,12 @@
     SceneRenderer kept;
     PlayState state;
     PlayState::Output out;
-    std::vector<double> played, fresh, thumbs;
+    std::vector<Sample> played, fresh, thumbs;
     std::vector<std::string> fallbacks;
     double last = 0;
     std::size_t fromData = 0;
-    std::string maps;
+    std::vector<std::string> maps;  // in the order the demo first enters them
+    std::size_t map = 0;            // the current one, into maps
     for (std::size_t i = 0; i < demo->blocks.size(); ++i) {
       const winquake::Block& b = demo->blocks[i];
       if (b.hasTime) {
@@ -110,31 +161,44 @@
         last = b.time;
       }
       state.ApplyBlock(*demo, b, out);
-      if (!state.MapName().empty() && maps.find(state.MapName()) == std::string::npos)
-        maps += (maps.empty() ? "" : ", ") + state.MapName();
+      if (!state.MapName().empty()) {
+        const auto found = std::find(maps.begin(), maps.end(), state.MapName());
+        map = static_cast<std::size_t>(found - maps.begin());
+        if (found == maps.end()) maps.push_back(state.MapName());
+      }
       if (i % d.every != 0 || state.Entities().empty()) continue;
-      // The map is read on its first picture; that picture is not counted.
+      // The map is read here, outside the timing; the first picture on it is
+      // timed like the others and marked.
       if (!data->Map(state.MapName())) continue;
+      Sample sample;
+      sample.block = i;
+      sample.time = last;
+      sample.map = map;
+      sample.entered = played.empty() || played.back().map != map;
       Framebuffer fb;
       auto t = Clock::now();
       fromData += kept.DrawView(state, *data, fb, fallbacks);
-      played.push_back(MillisSince(t));
+      sample.ms = MillisSince(t);
+      played.push_back(sample);
       if (i % (d.every * 8) == 0) {
         SceneRenderer once;
         t = Clock::now();
         once.DrawView(state, *data, fb, fallbacks);
-        fresh.push_back(MillisSince(t));
+        sample.ms = MillisSince(t);
+        fresh.push_back(sample);
         Framebuffer small(160, 120);
         t = Clock::now();
         kept.DrawView(state, *data, small, fallbacks);
-        thumbs.push_back(MillisSince(t));
+        sample.ms = MillisSince(t);
+        thumbs.push_back(sample);
       }
     }
-    std::printf("%s (%s), %zu of %zu pictures drawn from the data:\n", d.file, maps.c_str(), fromData,
+    std::printf("%s (%s), %zu of %zu pictures drawn from the data:\n", d.file, Joined(maps).c_str(), fromData,
                 played.size());
-    Print("320x240, played in order", Summarise(played));
-    Print("320x240, each by a fresh renderer", Summarise(fresh));
-    Print("160x120, played in order", Summarise(thumbs));
+    PrintSamples("320x240, played in order", played, maps);
+    PrintSamples("320x240, each by a fresh renderer", fresh, maps);
+    PrintSamples("160x120, played in order", thumbs, maps);
+    PrintSlowest(played, maps);
     for (const std::string& line : fallbacks) std::printf("  drawn the old way: %s\n", line.c_str());
     std::printf("  lit surfaces kept: %.1f MB\n", static_cast<double>(kept.CachedBytes()) / (1 << 20));
   }
